When the console takes a command's text but not the Enter, the command is dropped and the player's half-typed line is put back, but the caret is not moved to its end as it is after a successful send. The player's next keystrokes can then land in the wrong place in the line. The line should come back with the caret at its end in this case too, with the outcome still reported as not taken.

TypeKeepingTheLine puts the player's line back on two paths, and they differ. After a successful Enter it sends the held text with SendSetText and, if that is taken, moves the caret to the end with SendSetSelection. When SendChar fails, it only sends the held text and returns SendOutcome::NotTaken. On the platform, setting an edit box's text leaves the caret at the start, so on the second path the player gets the right text with the caret in the wrong place. JAConsole.h says that the line is put back with the caret at its end, and it makes no exception for a dropped command.

Take a player who has typed "say hel" when the program sends "say Hi". If the Enter is taken, the box gets "say hel" back and SendSetSelection is called with 7 and 7, so typing "lo" gives "say hello". If the Enter is not taken but the next SendSetText is, the present lines restore "say hel" and stop there. The caret is then at position 0, and typing "lo" gives "losay hel". With the new lines this path also sends the selection 7, 7, and the player carries on as if nothing had happened.

I could copy the selection call into the failure branch, but two copies of the same restore are how the paths came to differ. One helper, PutLineBack, that sets the text and then places the caret keeps them alike. The one real difference between the paths stays with the caller. After a successful Enter an empty held line needs nothing sent, so the held->empty() check remains there. After a failed Enter the command's text is still in the box, so even an empty held line must be sent to clear it. That is why the helper sends the text first and only then returns early for an empty line, whose caret has nowhere else to go.

The cost is one more message on the failure path, and only when the box has just taken its text back. If the game is still stuck, SendSetText fails and the helper stops, so that case waits no longer than today. If the game stalls again between the two messages, the selection call can wait until its own time limit. I accept that, because the successful path already takes the same risk. The result of the selection stays unchecked, and the outcome is still NotTaken, so DesktopTypist, which switches on the outcome, gets the same value as before.

A test should make SendChar fail once while the other messages are answered, with "say hel" in the box, and expect NotTaken, the text "say hel" and the selection 7, 7. A second case with an empty box should expect the command to be cleared and no selection to be sent. A third, where the text cannot be put back either, should expect no selection message. The successful path sends the same messages in the same order as now, so its expectations should hold unchanged.

@@ -85,11 +85,23 @@
 
 namespace {
 
+// Puts the line a box held back into it, with the caret at its end, where the player
+// was most likely typing: setting the text alone leaves the caret at the start. An empty
+// line just clears the box.
+void PutLineBack(Desktop& desktop, WindowHandle box, const std::string& line)
+{
+    if (!desktop.SendSetText(box, line.c_str()) || line.empty())
+        return;
+    const auto end = static_cast<std::intptr_t>(line.size());
+    // The text is back; a caret the game does not move in time stays where it was.
+    desktop.SendSetSelection(box, end, end);
+}
+
 // Types the bytes into the box and presses Enter there, keeping what the box held: its
 // text is read first (the window text the walk sees is not what a player typed into
 // another process's edit box) and put back after the Enter, with the caret at its end.
 // A box that does not answer the read gets nothing typed over its text; one that takes
-// the text but not the Enter gets its own text back.
+// the text but not the Enter gets its own text back in the same way.
 SendOutcome TypeKeepingTheLine(Desktop& desktop, WindowHandle box, const char* bytes)
 {
     const std::optional<std::size_t> length = TextLength(desktop, box);
@@ -99,15 +111,13 @@
     if (!desktop.SendSetText(box, bytes))
         return SendOutcome::NotTaken;
     if (!desktop.SendChar(box, kCarriageReturn, kKeyDataOnce)) {
-        // Nothing more is checked: the command is dropped either way.
-        desktop.SendSetText(box, held->c_str());
+        // Also for an empty line, to clear the command out of the box. Whether it is
+        // taken is not checked: the command is dropped either way.
+        PutLineBack(desktop, box, *held);
         return SendOutcome::NotTaken;
     }
-    if (!held->empty() && desktop.SendSetText(box, held->c_str())) {
-        const auto end = static_cast<std::intptr_t>(held->size());
-        // The text is back; a caret the game does not move in time stays where it was.
-        desktop.SendSetSelection(box, end, end);
-    }
+    if (!held->empty())
+        PutLineBack(desktop, box, *held);
     return SendOutcome::Typed;
 }
 
